The SceneBoundaryDetector tests leave parts of the difference measure loosely pinned. The threshold table checks only whether a scene starts, so the mean and share quoted in its comments are never asserted, and it never goes back to the first frame. A summed difference of 91, the smallest that should count as changed, is not tried. Nor are two thumbnails that differ only in alpha, channels moving in opposite directions, or detail finer than a thumbnail pixel. Please cover these cases, so that a later rewrite of the arithmetic cannot shift scene numbers unnoticed.

The table in the threshold test lists frames compared against black, and each row carries only a name, the next frame and a `boundary` flag. The loop observes black, then `c.next`, and expects scene 1 or 0. The comments quote figures such as share 0.6003 or mean 0.1843, but nothing asserts them. When a row fails, the reader also cannot tell whether the measurement or the decision went wrong, because the two are only tested together.

That matters most for the rows about single pixels. The row named "d of 90 does not count" only shows that no scene starts, which holds for any share up to the limit. The correct share is exactly 0.5, since 1,152 of 2,304 pixels go to white and the other half moves by 90. A share of 0.55 would pass today. I want the row to say 1,152 changed pixels and to have that checked against `compare`.

I prefer to store whole numbers in the table rather than decimal fractions. A summed difference and a count of changed pixels follow directly from the arguments of `steppedFrame`: 1,383 white pixels give 1383 * 765 and 1383. A small checking function can then divide by 2,304 × 765 and by 2,304, which is how the header defines `meanDifference` and `changedShare`. Rounded decimals such as 0.6003 would need a loose tolerance, whereas the quotients allow 1e-9, the tolerance that the RGB test already uses for its mean.

Two rows show the effect. For `steppedFrame(1152, 255, 31)` the present check is only that the scene number becomes 1. With the sums stated, the row also demands 1152 * (765 + 93), or 988,416, which is a mean of about 0.5608 and a share of 1. For `steppedFrame(1152, 255, 30)` the scene number stays 0, as now, and the row additionally demands a mean of about 0.5588 and a share of 0.5.

The same loop can cheaply cover the way back. The measure is built from absolute differences, so going from `c.next` to black differs by exactly as much as going from black to `c.next`. A boundary row must therefore reach scene 2 on the return to black, and the other rows must stay at 0. This also pins that two cuts on consecutive frames both count, which follows from the header's rule that a new scene starts wherever two consecutive frames differ wholesale.

The limit for a changed pixel deserves its own test. Grey steps move all three channels together, so their sums are multiples of three, and the table can only try 90 and 93. An implementation that counted a pixel from 92 or 93 upwards would satisfy both rows. The header says the sum must exceed 90, so 91 is the first value that counts. Reaching 91 requires unequal channel steps, which `steppedFrame` cannot express, so I write the bytes of a thumbnail directly; `Thumbnail` is a plain `std::array`, and `compare` is public.

In that test both thumbnails start at 100 in every byte, and only the final pixel moves. A step of 90 on red gives no changed pixel, and 91 on green gives one. Steps of 30, 30, 30 and 30, 31, 30 repeat the same pair spread over the channels. Red up by 60 with green down by 60 must sum to 120 rather than cancel to zero. Using the final pixel also shows that the comparison reaches the end of the array, and the mean for 91 becomes 91 / (2,304 × 765).

Alpha is currently checked only as `a[3]` being 255. Frames are 8-bit BGR, so thumbnails made from them probably always carry the same alpha, and comparing `a` with `b` cannot reveal whether `compare` reads that byte. Copying `a`, setting every alpha byte to 0 and expecting a difference of zero settles the question. If alpha were included, each pixel would contribute 255, and both the mean and the share would be far from zero.

The remaining gap is area averaging. Flat frames reduce to the same thumbnail whether pixels are averaged or merely sampled. A one-pixel checkerboard of 0 and 200 at 256 × 72 tells them apart: each thumbnail pixel covers 4 × 2 frame pixels, half of them bright, so the average is 100. Sampling one pixel would give 0 or 200 instead. Inverting the board changes each frame pixel by a summed 600, yet both averages are 100, so the detector must stay in scene 0.

For the checkerboard I allow one level of rounding per channel, which is a mean of at most 3 / 765, because the header promises averaging but does not specify rounding. Its changed share must still be exactly zero. Elsewhere the figures are exact integers divided by constants, so 1e-9 is safe. The existing expectations all stay, and the alpha loop indexes with `std::size_t`, so `<cstddef>` should be included directly. No product code needs to change, since each expectation follows from the contract in the header.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "motion/SceneBoundaryDetector.hpp"
@@ -20,9 +22,19 @@
     return Image(frame);
 }
 
+// Checks both measures from whole numbers: `summed` is |ΔR|+|ΔG|+|ΔB| added
+// over all pixels, `changedPixels` the number of pixels where it exceeds 90.
+void expectDifference(const SceneBoundaryDetector::Difference& difference, int summed, int changedPixels)
+{
+    EXPECT_NEAR(difference.meanDifference, summed / (2304.0 * 765), 1e-9);
+    EXPECT_NEAR(difference.changedShare, changedPixels / 2304.0, 1e-9);
+}
+
 struct BoundaryCase {
     const char* name;
     Image next;
+    int summed; // against black, as in expectDifference
+    int changedPixels;
     bool boundary;
 };
 
@@ -31,25 +43,29 @@
     const Image black = steppedFrame(0, 0);
     const BoundaryCase cases[] = {
         // 1,383 of 2,304 pixels black -> white: share 0.6003, mean 0.6003.
-        {"just over 60 % changed", steppedFrame(1383, 255), true},
+        {"just over 60 % changed", steppedFrame(1383, 255), 1383 * 765, 1383, true},
         // 1,382 pixels: share 0.5998.
-        {"just under 60 % changed", steppedFrame(1382, 255), false},
+        {"just under 60 % changed", steppedFrame(1382, 255), 1382 * 765, 1382, false},
         // Every pixel by 47 per channel (d = 141): mean 0.1843, share 1.
-        {"mean just over 0.18", steppedFrame(0, 0, 47), true},
+        {"mean just over 0.18", steppedFrame(0, 0, 47), 2304 * 141, 2304, true},
         // Every pixel by 45 per channel (d = 135): mean 0.1765, share 1.
-        {"mean just under 0.18", steppedFrame(0, 0, 45), false},
+        {"mean just under 0.18", steppedFrame(0, 0, 45), 2304 * 135, 2304, false},
         // Half white, half by d = 93: changed share 1.
-        {"d of 93 counts as changed", steppedFrame(1152, 255, 31), true},
+        {"d of 93 counts as changed", steppedFrame(1152, 255, 31), 1152 * (765 + 93), 2304, true},
         // Half white, half by d = 90: only half counts as changed.
-        {"d of 90 does not count", steppedFrame(1152, 255, 30), false},
-        {"black to white", steppedFrame(0, 0, 255), true},
-        {"identical", steppedFrame(0, 0), false},
+        {"d of 90 does not count", steppedFrame(1152, 255, 30), 1152 * (765 + 90), 1152, false},
+        {"black to white", steppedFrame(0, 0, 255), 2304 * 765, 2304, true},
+        {"identical", steppedFrame(0, 0), 0, 0, false},
     };
     for (const BoundaryCase& c : cases) {
         SCOPED_TRACE(c.name);
         SceneBoundaryDetector detector;
         EXPECT_EQ(detector.observe(black), 0);
         EXPECT_EQ(detector.observe(c.next), c.boundary ? 1 : 0);
+        // The way back differs by as much, so it decides alike.
+        EXPECT_EQ(detector.observe(black), c.boundary ? 2 : 0);
+        expectDifference(SceneBoundaryDetector::compare(SceneBoundaryDetector::thumbnail(black),
+            SceneBoundaryDetector::thumbnail(c.next)), c.summed, c.changedPixels);
     }
 }
 
@@ -63,6 +79,30 @@
     const auto difference = SceneBoundaryDetector::compare(a, b);
     EXPECT_NEAR(difference.meanDifference, 200.0 / 765, 1e-9);
     EXPECT_DOUBLE_EQ(difference.changedShare, 1.0);
+    // The same colours with alpha cleared do not differ.
+    auto transparent = a;
+    for (std::size_t i = 3; i < transparent.size(); i += 4)
+        transparent[i] = 0;
+    expectDifference(SceneBoundaryDetector::compare(a, transparent), 0, 0);
+}
+
+TEST(SceneBoundaryDetector, PixelCountsAsChangedWhenItsSummedDifferenceExceedsNinety)
+{
+    SceneBoundaryDetector::Thumbnail previous;
+    previous.fill(100);
+    const struct { int red, green, blue, summed, changedPixels; } cases[] = {
+        {90, 0, 0, 90, 0}, {0, 91, 0, 91, 1}, {30, 30, 30, 90, 0}, {30, 31, 30, 91, 1},
+        {60, -60, 0, 120, 1}, // opposite directions do not cancel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.red << ", " << c.green << ", " << c.blue);
+        auto current = previous;
+        const std::size_t last = current.size() - 4; // only the last pixel moves
+        current[last] = static_cast<uchar>(100 + c.red);
+        current[last + 1] = static_cast<uchar>(100 + c.green);
+        current[last + 2] = static_cast<uchar>(100 + c.blue);
+        expectDifference(SceneBoundaryDetector::compare(previous, current), c.summed, c.changedPixels);
+    }
 }
 
 TEST(SceneBoundaryDetector, CountsEachCutOnceAndIgnoresGradualAndLocalChange)
@@ -86,4 +126,24 @@
     EXPECT_EQ(detector.observe(Image(flatFrame({1000, 30}, cv::Scalar::all(255)))), 2);
 }
 
+TEST(SceneBoundaryDetector, DetailFinerThanAThumbnailPixelIsAveraged)
+{
+    // Each thumbnail pixel covers 4 × 2 frame pixels, half 0 and half 200.
+    const cv::Size size{256, 72};
+    cv::Mat board = flatFrame(size, cv::Scalar::all(0));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = y % 2; x < size.width; x += 2)
+            board.at<cv::Vec3b>(y, x) = cv::Vec3b::all(200);
+    const cv::Mat inverted = cv::Scalar::all(200) - board;
+    const auto difference = SceneBoundaryDetector::compare(
+        SceneBoundaryDetector::thumbnail(Image(flatFrame(size, cv::Scalar::all(100)))),
+        SceneBoundaryDetector::thumbnail(Image(board)));
+    EXPECT_LE(difference.meanDifference, 3.0 / 765); // one level of rounding per channel
+    EXPECT_DOUBLE_EQ(difference.changedShare, 0.0);
+    // Every frame pixel flips, the averages stay.
+    SceneBoundaryDetector detector;
+    EXPECT_EQ(detector.observe(Image(board)), 0);
+    EXPECT_EQ(detector.observe(Image(inverted)), 0);
+}
+
 } // namespace
